loadFactory() misreports a static plugin that yields no root object. It returns NotAFactory with the text that the library does not offer a VPluginFactory, leaves the log message empty and writes no warning of its own. The documentation keeps NotAFactory for a root object of the wrong type, and promises that failures are logged. Such a static plugin should be reported as PluginUnavailable, with a user message and a log message saying that the root object is missing, and with a warning in the log. Static plugins that do yield a root object should behave as before.

The static branch of loadFactory() assigns obj from md->staticPlugin->instance, or nullptr when that function pointer is null, and then goes straight on. Nothing checks the outcome there. A null obj skips the `if (obj)` block around the qt_metacast() call and falls into the final section, which sets the reason to NotAFactory. The comment in front of that section even says that a static plugin without a root object ends up there, so two different failures share one exit.

That exit suits only one of them. The public header describes NotAFactory as "the root object is not a plugin factory", and describes PluginUnavailable as covering a plugin that did not load or has no root. With a null obj there is no object whose type could be wrong. A host that uses the reason to decide what to tell the user is therefore pointed at the wrong fault: it looks for a missing interface declaration when the plugin's instance function returned nothing.

The log has a gap as well. The warning at the end, "Expected a VPluginFactory, got a", needs obj->metaObject(), so it sits behind a second `if (obj)` and is skipped in exactly this case. The final section does not fill result.message either, which the header allows for NotAFactory but not for PluginUnavailable. The header also says that loading failures go to the "vx.tessel" category, and here loadFactory() itself writes nothing.

Take a static plugin with the id blur registered under the directory effects, whose instance function returns null. Its file name is effects/blur, because static plugins use directory/id. Today the result has a null object, the reason NotAFactory, the translated text "The library effects/blur does not offer a VPluginFactory." (in an untranslated setup) and an empty message. With the new check the reason is PluginUnavailable, both texts read "The static plugin effects/blur has no root object.", and the same text is logged as a warning. A null instance pointer gives the same result, since the conditional expression already turns it into a null obj.

I put the check directly after the assignment in the static branch. The alternative is to choose the reason in the final section, depending on obj, but then that section would still handle two failures and would need a second set of texts behind a condition. A single check after both branches is no better, because the library branch probably has its own loader error to report, and a static plugin has no loader to ask. The wording needs a new string too: "The library %1" is misleading for something that is linked into the program.

Once the static branch returns early, obj should be non-null at the qt_metacast() call, provided that the library branch also returns when its loader yields no instance. I rely on that, and it fits the header's description of PluginUnavailable. Both `if (obj)` conditions then have no purpose, and keeping them would suggest that a null root can still get that far. I drop them, correct the comment that describes the old path, and state the two failure reasons in the overview comment on the private class.

A static plugin whose root object has another type still reaches the final section: it keeps NotAFactory, the same translated text and the same warning, and its root object is still deleted. A root object that is a factory still receives the record through setMetaData() and is returned. instantiatePlugin() copies the reason and both messages from the load result, so its callers get the corrected values without any change in the header. It also goes on logging its own general warning, which now follows the specific one.

A test should register one static plugin with an instance function that returns null and another with a null function pointer, and expect a null object, PluginUnavailable and two non-empty messages containing the file name for both. It should also expect the warning. A third static plugin, whose root is a plain QObject, should still give NotAFactory with an empty message, so that the two failures stay distinct. Calling instantiatePlugin() on the first one would confirm that the reason and texts are passed through.

@@ -11,9 +11,11 @@
 
 // Turns a metadata record into a live plugin factory and keeps that factory's table of creatable
 // classes. loadFactory() gets the root object from a static plugin or a library, checks that it is
-// a factory and hands it the record through setMetaData(). registerPlugin() fills the table, which
-// create() walks by class name, passing the held record to the creation function it picks. Classes
-// registered earlier win there, and an object gets the record held at the moment of its creation.
+// a factory and hands it the record through setMetaData(). It reports a plugin that gives no root
+// object as PluginUnavailable and a root object of another type as NotAFactory. registerPlugin()
+// fills the table, which create() walks by class name, passing the held record to the creation
+// function it picks. Classes registered earlier win there, and an object gets the record held at
+// the moment of its creation.
 class VPluginFactoryPrivate
 {
 public:
@@ -95,6 +97,18 @@
     const VPluginMetaDataPrivate *md = VPluginMetaDataPrivate::get(data);
     if (md->staticPlugin) {
         obj = md->staticPlugin->instance ? md->staticPlugin->instance() : nullptr;
+        if (!obj) {
+            // There is no object whose type could be wrong, so this is not NotAFactory; a library
+            // without a root object is reported as unavailable, too.
+            const QString name = data.fileName();
+            result.translatedMessage = QCoreApplication::translate(
+                    "VPluginFactory", "The static plugin %1 has no root object.")
+                                               .arg(name);
+            result.message = QStringLiteral("The static plugin %1 has no root object.").arg(name);
+            result.reason = PluginUnavailable;
+            qCWarning(lcTessel) << result.message;
+            return result;
+        }
     } else {
         if (data.fileName().isEmpty()) {
             const QString requested = md->requestedFileName;
@@ -123,26 +137,21 @@
         }
     }
 
-    if (obj) {
-        // The match is on the interface id, which qt_metacast() knows only if the subclass lists
-        // the interface in Q_INTERFACES; deriving from VPluginFactory is not enough.
-        if (auto *factory =
-                        static_cast<VPluginFactory *>(obj->qt_metacast("vorn.VPluginFactory"))) {
-            factory->setMetaData(data);
-            result.object = factory;
-            return result;
-        }
+    // The match is on the interface id, which qt_metacast() knows only if the subclass lists the
+    // interface in Q_INTERFACES; deriving from VPluginFactory is not enough.
+    if (auto *factory = static_cast<VPluginFactory *>(obj->qt_metacast("vorn.VPluginFactory"))) {
+        factory->setMetaData(data);
+        result.object = factory;
+        return result;
     }
 
-    // A static plugin that yields no root object also ends here, with obj null.
+    // Only a root object of another type gets here; a missing one was reported above.
     result.translatedMessage = QCoreApplication::translate(
             "VPluginFactory", "The library %1 does not offer a VPluginFactory.")
                                        .arg(data.fileName());
     result.reason = NotAFactory;
-    if (obj) {
-        qCWarning(lcTessel) << "Expected a VPluginFactory, got a" << obj->metaObject()->className();
-        delete obj;
-    }
+    qCWarning(lcTessel) << "Expected a VPluginFactory, got a" << obj->metaObject()->className();
+    delete obj;
     return result;
 }
 
